The info box in the File Properties pane shows camera data and the pixel size, but nothing else about the file. A user cannot see that a picture was stored with more than 8 bits per channel, what print resolution it carries, or whether it holds a color profile, XMP, IPTC data or comments. This matters when deciding how to save the result. Show these facts, in dots per inch for the resolution, both with and without camera data. Leave out whatever the file does not state, so that a picture with none of them reads exactly as it does today.

InfoBoxText builds the summary in two ways. Without camera data it formats "No EXIF" and the pixel size into a fixed buffer and returns that buffer at once. With camera data it goes on through the camera fields, and the f-number is the last line it adds. Neither path looks at anything else the picture knows about its file.

RasterImage already carries the missing facts. fileBitsPerSample is the depth stored in the file, while the pixels in memory have 8 bits. resolutionX, resolutionY and resolutionUnit hold the stored resolution, and metadata holds the colour profile, the XMP packet with its extension, the IPTC block and the comments. So the need is purely one of presentation: no reader has to change, and InfoBoxText can keep its signature.

Depth is the most useful of these facts. A 16-bit TIFF and an 8-bit one look the same once loaded, because both end up as 8-bit samples, so the pane is a natural place to tell them apart. I show the depth only above 8. Eight is the default and the ordinary case, and a line repeating it for almost every picture would be noise; it would also change the text of pictures that have nothing special to report.

Resolution needs more care because of its unit. The header defines unit 1 as none, meaning that the two numbers give only an aspect, 2 as inch and 3 as centimetre. Printing the raw number would make 118 per centimetre look like a low resolution when it is really 300 dpi. I therefore convert to dots per inch and treat any unit other than 2 or 3 as unknown. An aspect-only pair such as 300 and 300 with unit 1 must not be presented as 300 dpi, since the file never said so.

The conversion should round, not truncate. 118 times 2.54 is 299.72, which truncates to 299, whereas people expect 300 there. Adding 0.5 before calling Trunc gives 300, and Trunc also clamps to the int range, so a huge stored uint32_t value does not overflow the conversion. A value per inch goes through Trunc too, for the clamp alone. If either direction comes out as zero, I drop the line, because half a resolution says nothing useful. When the two directions agree, one number is enough; when they differ, as in some fax scans, both are shown.

For the metadata I list only the kinds present, on one line. Showing the contents would be a different feature: an XMP packet is XML text that can run to many kilobytes, and a profile's name would need a parser for the profile format, which does not belong among the rules of a pane. Knowing that a profile or a comment exists is what a user needs when choosing an output format. PictureMetadata::empty() would only say that something is there, so I test the members one by one. An XMP extension without its main packet still counts as XMP.

One label is slightly broader than it sounds. iptcBlock is a whole JPEG APP13 payload with its resources, so in principle it may hold resources other than IPTC records. The field is named for IPTC and the header groups it that way, so I use the same word instead of taking the block apart to verify it.

Both paths of InfoBoxText need the same extra lines, so they come from one helper, FileDetailsText, in the unnamed namespace. Appending them only after the camera fields would miss the pictures without EXIF, and those are often the scans and edited TIFFs for which depth and resolution matter most. Keeping the helper private to this source file also means that the header stays as it is and the pane goes on calling InfoBoxText with the source picture, as it does now.

Line endings are the delicate part. The camera path ends each of its lines with "\r\n", so the helper does the same and its result can simply be appended. The path without camera data ends with the pixel size and no line ending, and a plain picture of 640 by 480 has to give exactly "No EXIF\r\n640 x 480". There I add the separating "\r\n" only if the helper returned something. Always ending the size line would be more uniform, but it would change the text of every plain picture.

Take a scan without camera data, 2480 x 3508, stored with 16 bits per sample, 118 per centimetre both ways, and a colour profile. Today the box reads "No EXIF\r\n2480 x 3508". With the new lines it reads "No EXIF\r\n2480 x 3508\r\n16 bits per channel\r\nResolution: 300 dpi\r\nContains: color profile\r\n". The same picture with 8 bits, unit 1 and no metadata gets an empty string from the helper and keeps today's text.

For a camera picture with f-number 2.8, resolution 72 by 72 per inch, an XMP packet and two comments, the text today ends with "F: 2.8\r\n". It will go on with "Resolution: 72 dpi\r\nContains: XMP, comments\r\n". The camera lines keep their wording and order, because the new ones come after them. Many camera files do carry a resolution, so their box will usually grow by a line or two; whether the control shows that many lines without scrolling still has to be checked in the running window.

Tests should pin the plain text character for character, since that is where a stray line ending would slip in. Beyond that I would cover a depth of 8 against 16, unit 1 giving no resolution line, 118 per centimetre giving 300 dpi, unequal directions such as 204 x 98 dpi, and a zero in one direction. For the metadata, one case with each kind present fixes the order and the separators, and a single comment fixes the singular word. One camera picture should show that the details follow the f-number.

The comment at the top of the file speaks of the info and crop texts together, so I extend it to say what the info text now covers. InfoBoxText also gets a short comment about the missing final line ending on a plain picture, because someone tidying the function later could easily take it for an oversight.

@@ -1,9 +1,9 @@
 /*
  * Computes what the File Properties pane shows and enables: the thumbnail's size and the frame
- * scaled into it, the info and crop texts, the Enlarge slider's position, mouse fractions for
- * moving the crop, and a stamp that tells whether the thumbnail must be remade. The functions keep
- * no state, and each turns a zero or negative size into an empty result rather than dividing by
- * it.
+ * scaled into it, the info text (camera data, then the file's depth, resolution and metadata), the
+ * crop text, the Enlarge slider's position, mouse fractions for moving the crop, and a stamp that
+ * tells whether the thumbnail must be remade. The functions keep no state, and each turns a zero
+ * or negative size into an empty result rather than dividing by it.
  */
 #include "app/file_properties_pane.h"
 
@@ -20,6 +20,58 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// A stored resolution in dots per inch; 0 when its unit names no length (1 is aspect only).
+int DotsPerInch(uint32_t stored, uint32_t unit) {
+  if (unit == 2) return Trunc(stored);
+  // Rounded: 118 per centimetre is 299.72 per inch and means 300.
+  if (unit == 3) return Trunc(stored * 2.54 + 0.5);
+  return 0;
+}
+
+// "300 dpi", or "204 x 98 dpi" when the directions differ; empty unless both are known.
+std::string ResolutionText(const RasterImage& p) {
+  const int x = DotsPerInch(p.resolutionX, p.resolutionUnit);
+  const int y = DotsPerInch(p.resolutionY, p.resolutionUnit);
+  if (x <= 0 || y <= 0) return {};
+  char text[64];
+  if (x == y)
+    std::snprintf(text, sizeof text, "%d dpi", x);
+  else
+    std::snprintf(text, sizeof text, "%d x %d dpi", x, y);
+  return text;
+}
+
+// The kinds of metadata present, as in "color profile, XMP"; empty when there are none.
+std::string MetadataText(const PictureMetadata& m) {
+  std::string text;
+  const auto add = [&](const char* name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  if (!m.iccProfile.empty()) add("color profile");
+  if (!m.xmpPacket.empty() || !m.xmpExtension.empty()) add("XMP");
+  if (!m.iptcBlock.empty()) add("IPTC");
+  if (!m.comments.empty()) add(m.comments.size() == 1 ? "comment" : "comments");
+  return text;
+}
+
+// What the file stores besides its camera data, each line ended by "\r\n"; facts the file does
+// not state are left out, so the text may be empty.
+std::string FileDetailsText(const RasterImage& p) {
+  std::string text;
+  // The pixels in memory always have 8 bits per channel; only a deeper file is worth a line.
+  if (p.fileBitsPerSample > 8) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d bits per channel\r\n", p.fileBitsPerSample);
+    text += line;
+  }
+  const std::string resolution = ResolutionText(p);
+  if (!resolution.empty()) text += "Resolution: " + resolution + "\r\n";
+  const std::string metadata = MetadataText(p.metadata);
+  if (!metadata.empty()) text += "Contains: " + metadata + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
   return text;
 }
 
+// The file details come last, with or without camera data. A picture with neither ends at its
+// size, without a line ending.
 std::string InfoBoxText(const RasterImage& p) {
   char line[128];
   std::string text;
@@ -60,7 +114,10 @@
   const bool camera = !p.exifBlock.empty() || !p.cameraMake.empty() || !p.cameraModel.empty();
   if (!camera) {
     std::snprintf(line, sizeof line, "No EXIF\r\n%d x %d", p.Width(), p.Height());
-    return line;
+    text = line;
+    const std::string details = FileDetailsText(p);
+    if (!details.empty()) text += "\r\n" + details;
+    return text;
   }
   text = p.cameraMake + " " + p.cameraModel + "\r\n";
   std::snprintf(line, sizeof line, "%d x %d\r\n", p.Width(), p.Height());
@@ -76,6 +133,7 @@
     std::snprintf(line, sizeof line, "F: %.1f\r\n", p.fNumber);
     text += line;
   }
+  text += FileDetailsText(p);
   return text;
 }
 
